The transfer benchmark can print believable figures for a run in which something around the measured parts went wrong. A failed or broken-off read of the goods or customers from the main database goes unnoticed, so the bare insert is timed over too few rows. A refused truncate of the main sales tables before a send or before the bare insert is ignored. After a send, slip heads are the one kind of row looked for in the local database, so leftover goods lines, summaries or cards pass. Such runs should end with an error that names the cause.

The benchmark is useful only if its numbers compare like with like: DataReceive against a bare insert of the same rows, and DataSend against a bare insert of the same sales. Three places let a run continue after that condition is broken. They share one cause: the outcome of a statement is dropped, or is checked for one table where four matter.

The first place is readAll. It calls query.exec without looking at the result, walks whatever next() yields and returns the rows. A Select that fails gives an empty list, and a read that breaks off gives a short one. Neither differs in type or value from a good read, so shop() appends it to made.copied and leaves made.error empty. Suppose the read of GdsCode fails at once. Today its entry holds 0 rows, the reference for that table has nothing to insert, and the ratio of the copy to the bare insert probably comes out far too high with no sign of trouble.

I make readAll return a bool, with the rows and the error text as out parameters, which is how the demo shop helpers in this program already report errors. For the same failure, made.error becomes "reading GdsCode failed: " followed by the driver's text, and shop() returns at once. Both benchmarks already test made.error through ready(), so the message reaches the output without new plumbing. The send benchmark is then skipped as well, although it does not need those rows. I accept that, because a main database that cannot be read is a set-up failure for both.

Checking exec alone is not enough. zem::newQuery gives a forward-only query, and the PostgreSQL driver can fetch such a result row by row, so an error may first appear in next(), which then returns false just as it does at the end of the result. I therefore look at lastError() after the loop. I also keep the result of exec in ran, because Qt can refuse to run a query on a closed connection without setting an error, and lastError() alone would miss that case. An alternative is to compare the row counts with Goods and Customers, but that assumes the demo data writes exactly that many rows into each table, which I would have to verify first. The query's own error needs no such assumption.

The second place is clearMainSales, which drops the result of its Truncate. That statement needs an exclusive lock on four tables, and a main connection here gives up a lock wait after a bounded time, so a refusal is a realistic outcome. If it happens before the off-line sales are written, sales of an earlier run stay on main and sendChecked later blames DataSend for a wrong count. If it happens between the send and the bare insert, the bare insert meets the rows just sent. It then probably fails on their keys, and the message "bare insert failed" hides the real cause.

So clearMainSales now returns a fault text, empty on success, in the same convention as sendChecked. Both calls inside the loop stop the run on it. With 200 sales and a locked PanChit, the run ends with "emptying the sales tables failed: " and the server's reason, before anything further is timed. The call after the loop keeps ignoring the result on purpose: by then the figures are complete and correct, and the next size empties the tables again and reports a refusal itself.

The third place is the end of sendChecked. It counts only PanChit in PosCn, although DataSend promises to delete locally every row it moves, and each off-line sale also writes three goods lines, a summary and a card. Take 200 sales whose heads are deleted but whose lines stay. PanChit gives "0", so the present check returns an empty text and the time is accepted, even though the send skipped part of its work. The new loop goes on to PanGods, finds 600 and returns "Select Count(*) From PanGods here gave 600, not 0". The wording follows the main-side message, and it also reads sensibly when scalar returns an empty text because the count itself failed.

Since three results in the loop now end the run in the same way, I put that step into a small helper, stopsRun, which passes a non-empty fault to SkipWithError and returns true. The alternative is the same four-line block three times in one loop. The second truncate is checked before clock.restart(), so the check adds nothing to the measured bare time, and the send's own clock is not touched.

A healthy run should give the same counters as before, with three extra local counts that fall outside both timings. To confirm the failure paths, I would hold PanChit with MainLockHolder and expect the truncate message, and drop CstCode on main before shop() reads it and expect the read message. For the local check, one PanCard row inserted after DataSend and before sendChecked should end the run with a message that names PanCard.

@@ -46,18 +46,24 @@
     QString error;
 };
 
-Rows readAll(const zem::TableDef &def)
+// All rows of the table on main; false with error said when they could not all be read.
+bool readAll(const zem::TableDef &def, Rows *rows, QString *error)
 {
     QSqlQuery query = zem::newQuery(MainCn);
-    Rows rows;
-    query.exec(QStringLiteral("Select %1 From %2").arg(def.columnNames().join(u','), def.name));
-    while (query.next()) {
+    const bool ran = query.exec(
+        QStringLiteral("Select %1 From %2").arg(def.columnNames().join(u','), def.name));
+    while (ran && query.next()) {
         QVariantList row;
         for (int index = 0; index < def.columns.size(); ++index)
             row << query.value(index);
-        rows << row;
-    }
-    return rows;
+        *rows << row;
+    }
+    // A read that breaks off midway ends the loop as the last row does, but leaves its error.
+    if (!ran || query.lastError().isValid()) {
+        *error = QStringLiteral("reading %1 failed: %2").arg(def.name, query.lastError().text());
+        return false;
+    }
+    return true;
 }
 
 Shop &shop()
@@ -69,7 +75,10 @@
             return made;
         for (const char *name : {"GdsCode", "CstCode"}) {
             const zem::TableDef *def = zem::findTable(QLatin1String(name));
-            made.copied.append({def, readAll(*def)});
+            Rows rows;
+            if (!readAll(*def, &rows, &made.error))
+                return made;
+            made.copied.append({def, std::move(rows)});
         }
         return made;
     }();
@@ -158,16 +167,32 @@
         if (found.section(u'.', 0, 0) != check.expected)
             return QStringLiteral("%1 gave %2, not %3").arg(QLatin1String(check.sql), found, check.expected);
     }
-    if (scalar(PosCn, QStringLiteral("Select Count(*) From PanChit")) != QLatin1String("0"))
-        return QStringLiteral("sales were left behind");
+    for (const char *table : {"PanChit", "PanGods", "PanList", "PanCard"}) {
+        const QString sql = QStringLiteral("Select Count(*) From %1").arg(QLatin1String(table));
+        const QString left = scalar(PosCn, sql);
+        if (left != QLatin1String("0"))
+            return QStringLiteral("%1 here gave %2, not 0").arg(sql, left);
+    }
     return {};
 }
 
 // Emptied as a fresh main database is: no dead rows left behind, no statistics of them.
-void clearMainSales()
+// Gives what went wrong, empty when nothing did.
+QString clearMainSales()
 {
     QSqlQuery clear(MainCn);
-    clear.exec(QStringLiteral("Truncate Table PanChit, PanGods, PanList, PanCard"));
+    if (clear.exec(QStringLiteral("Truncate Table PanChit, PanGods, PanList, PanCard")))
+        return {};
+    return QStringLiteral("emptying the sales tables failed: %1").arg(clear.lastError().text());
+}
+
+// Ends the run with fault unless it is empty; true when the run is ended.
+bool stopsRun(benchmark::State &state, const QString &fault)
+{
+    if (fault.isEmpty())
+        return false;
+    state.SkipWithError(fault.toStdString().c_str());
+    return true;
 }
 
 void BM_DataSend(benchmark::State &state)
@@ -187,7 +212,8 @@
     double sendSeconds = 0;
     double bareSeconds = 0;
     for (auto _ : state) {
-        clearMainSales();
+        if (stopsRun(state, clearMainSales()))
+            return;
         if (!benchsales::writeOfflineSales(sales)) {
             state.SkipWithError("writing the off-line sales failed");
             return;
@@ -204,12 +230,10 @@
         const double elapsed = clock.nsecsElapsed() / 1e9;
         state.SetIterationTime(elapsed);
         sendSeconds += elapsed;
-        const QString fault = sendChecked(sales);
-        if (!fault.isEmpty()) {
-            state.SkipWithError(fault.toStdString().c_str());
-            return;
-        }
-        clearMainSales();
+        if (stopsRun(state, sendChecked(sales)))
+            return;
+        if (stopsRun(state, clearMainSales()))
+            return;
         clock.restart();
         if (!bareMain.insert(written)) {
             state.SkipWithError("bare insert failed");
